When the media engine is missing, the stand-in player throws away most of what a caller sets on it. After `setLoop(true)`, `Loop()` still answers false, and `setTimeout(5)` still reads back as 30, although volume and audio device are kept. Code that sets up a player and later reads its state therefore works from wrong values. The stand-in player should remember thread count, frame drop, log level, clock type, the disabled streams, hardware acceleration, loop, timeout, `ForceYv12`, audio channel, start and end time and both seek modes. Until something is set, the values should be today's.

The stand-in player has two kinds of setters today. `setVolume` and `setAudioDevice` store their value, and their getters return it. The setters for loop, timeout, frame drop and many others have empty bodies, while their getters return a constant. The comment above `setInputFormat` says so openly and uses `Loop()` as its example. The behaviour is deliberate, but it makes the object inconsistent: whether a setting can be read back depends on which one it is.

This matters because the stand-in exists so that the rest of the program can run on when no engine is available. The program does read settings back from players. The media center asks its video player for `AudioDevice()`, and a test of the media player expects `DisableVideo()` to be true. A caller written against the real player can reasonably assume that a value it has set is the value it gets. With the stand-in it silently gets another one, and no error points to the cause.

Concrete values show the difference. After `setTimeout(5)`, `Timeout()` returns 30 under the present lines and will return 5. After `setFrameDrop(false)`, `FrameDrop()` returns true today and will return false. After `setStartTime(5000000)`, which is five seconds in microseconds, `StartTime()` returns `kNoTime` today and will return 5000000. In each case the present getter ignores the setter completely, so calling it again or in another order does not help.

The simplest remedy is the one the class already uses for `audioDevice_`: one private member per setting, a setter that assigns it and a getter that returns it. I considered a single settings struct or a map keyed by name. Either would add a second way of storing state beside `volume_` and `audioDevice_`, and a map would also lose the static types of the enum settings. Plain members keep every getter and setter on one line, as the class has them now.

The starting values need care, because a caller that sets nothing must see what it sees today. Thread count starts at 1, frame drop at true, log level at `llWarning` and timeout at 30. The remaining switches start at false, and both times start at `kNoTime`. These are exactly the constants the getters return now.

Four enum getters return `{}` today: clock type, audio channel, seek mode and seek position mode. For an enum that means the value zero, which is the first enumerator in each of these types: `clAudio`, `Stero`, `smKeyFrame` and `spDefault`. I prefer to write these names in the member initialisers, because a reader then sees the default without looking up the enum. The values themselves are unchanged.

I do not want to remember `RGBMode`. The standard view throws `EAVError` when its player is not in RGB mode. The stand-in always answers true today, so it always passes that check. If it began to answer false after `setRGBMode(false)`, attaching such a view could start to fail on a player that never delivers a picture. The benefit of reading that switch back is small compared with a new exception, so it stays fixed and the comment gives the reason.

The text settings and the cover image also keep their present behaviour. Input format, filters, options and decoder name are instructions to a library that is absent here, and the cover image would hold a whole bitmap in memory for nothing. Limiting the change to numbers, switches and modes gives a rule that fits in one sentence of the comment. Position and the stream indexes are numbers too, but they describe opened media rather than a choice of the caller. With nothing open, their fixed answers are the right ones.

The stored values must not suggest that they do anything. `setHardwareAccelerated(true)` will make the getter return true, but no decoder exists that could use it, and `setLoop(true)` repeats nothing. The same already holds for the volume. I want the comment to say that these settings have no effect in this player, so that nobody later takes a stored flag for a working feature.

I also thought about validation. `setVolume` clamps its value because the interface promises a range of 0 to 1. The interface states no such range for timeout, thread count or the two times, so I store what is passed. A negative timeout would read back as that negative number. The real player may treat such input differently, which would have to be checked there, but inventing a limit in the stand-in would be a guess. Locking is not needed either: the interface puts the operations on the main thread, and the existing members are plain fields as well.

The present comment becomes false with this change, both in its `Loop()` example and in its claim that volume and audio device are the two remembered settings. It has to be rewritten together with the behaviour. The example can stay with the opposite outcome, because it remains the shortest illustration of the rule.

A test can install an engine source whose load function returns nullptr, create a player and check three things. First, a fresh player should report the defaults listed above. Second, each remembered setting should read back a value that differs from its default, for example `clVideo`, `smAnyFrame` or an end time of 9000000. Using a non-default value matters, because `setTimeout(30)` would pass even under the present lines. The three disable switches should be set one at a time while the other two are checked to be still false, since a mix-up between such similar members is the likeliest slip. Third, `RGBMode()` should still be true after `setRGBMode(false)`, which pins down the one switch that is deliberately left fixed.

@@ -36,50 +36,52 @@
 
   QString name() const override { return name_; }
   QString InputFormat() const override { return {}; }
-  // Most settings are accepted and dropped, so reading one back gives the fixed value: after
-  // setLoop(true), Loop() is still false. Volume and audio device are the two that are remembered.
+  // Numbers, switches and modes are remembered, so reading one back gives what was set: after
+  // setLoop(true), Loop() is true. They have no effect in this player. Texts and the cover image are
+  // accepted and dropped. RGBMode() stays true, as a view may refuse a player outside RGB mode, and
+  // position and stream indexes stay fixed, as no media is ever open.
   void setInputFormat(const QString&) override {}
-  int ThreadCount() const override { return 1; }
-  void setThreadCount(int) override {}
+  int ThreadCount() const override { return threadCount_; }
+  void setThreadCount(int value) override { threadCount_ = value; }
   QString VideoFilters() const override { return {}; }
   void setVideoFilters(const QString&) override {}
   QString AudioFilters() const override { return {}; }
   void setAudioFilters(const QString&) override {}
-  bool FrameDrop() const override { return true; }
-  void setFrameDrop(bool) override {}
+  bool FrameDrop() const override { return frameDrop_; }
+  void setFrameDrop(bool value) override { frameDrop_ = value; }
   double Volume() const override { return volume_; }
   // Out-of-range values are clamped: 1.7 is stored as 1.0 and -0.5 as 0.0.
   void setVolume(double value) override { volume_ = std::clamp(value, 0.0, 1.0); }
-  TAVLogLevel LogLevel() const override { return TAVLogLevel::llWarning; }
-  void setLogLevel(TAVLogLevel) override {}
+  TAVLogLevel LogLevel() const override { return logLevel_; }
+  void setLogLevel(TAVLogLevel value) override { logLevel_ = value; }
   QStringList Options() const override { return {}; }
   void setOptions(const QStringList&) override {}
   TAVBitmap CoverImage() const override { return {}; }
   void setCoverImage(const TAVBitmap&) override {}
-  TAVClock ClockType() const override { return {}; }
-  void setClockType(TAVClock) override {}
-  bool DisableVideo() const override { return false; }
-  void setDisableVideo(bool) override {}
-  bool DisableAudio() const override { return false; }
-  void setDisableAudio(bool) override {}
-  bool DisableSubtitle() const override { return false; }
-  void setDisableSubtitle(bool) override {}
+  TAVClock ClockType() const override { return clockType_; }
+  void setClockType(TAVClock value) override { clockType_ = value; }
+  bool DisableVideo() const override { return disableVideo_; }
+  void setDisableVideo(bool value) override { disableVideo_ = value; }
+  bool DisableAudio() const override { return disableAudio_; }
+  void setDisableAudio(bool value) override { disableAudio_ = value; }
+  bool DisableSubtitle() const override { return disableSubtitle_; }
+  void setDisableSubtitle(bool value) override { disableSubtitle_ = value; }
   bool RGBMode() const override { return true; }
   void setRGBMode(bool) override {}
-  bool HardwareAccelerated() const override { return false; }
-  void setHardwareAccelerated(bool) override {}
-  bool Loop() const override { return false; }
-  void setLoop(bool) override {}
-  int Timeout() const override { return 30; }
-  void setTimeout(int) override {}
+  bool HardwareAccelerated() const override { return hardwareAccelerated_; }
+  void setHardwareAccelerated(bool value) override { hardwareAccelerated_ = value; }
+  bool Loop() const override { return loop_; }
+  void setLoop(bool value) override { loop_ = value; }
+  int Timeout() const override { return timeout_; }
+  void setTimeout(int value) override { timeout_ = value; }
   QString VideoDecoderName() const override { return {}; }
   void setVideoDecoderName(const QString&) override {}
-  bool ForceYv12() const override { return false; }
-  void setForceYv12(bool) override {}
+  bool ForceYv12() const override { return forceYv12_; }
+  void setForceYv12(bool value) override { forceYv12_ = value; }
   int AudioDevice() const override { return audioDevice_; }
   void setAudioDevice(int value) override { audioDevice_ = value; }
-  TAVAudioChannel AudioChannel() const override { return {}; }
-  void setAudioChannel(TAVAudioChannel) override {}
+  TAVAudioChannel AudioChannel() const override { return audioChannel_; }
+  void setAudioChannel(TAVAudioChannel value) override { audioChannel_ = value; }
   double Duration() const override { return 0; }
   double Position() const override { return 0; }
   void setPosition(double) override {}
@@ -102,14 +104,14 @@
   std::vector<TAVStreamProperties> AudioStreamProperties() const override { return {}; }
   std::vector<TAVStreamProperties> SubtitleStreamProperties() const override { return {}; }
   QStringList Metadatas() const override { return {}; }
-  int64_t StartTime() const override { return kNoTime; }
-  void setStartTime(int64_t) override {}
-  int64_t EndTime() const override { return kNoTime; }
-  void setEndTime(int64_t) override {}
-  TAVSeekMode SeekMode() const override { return {}; }
-  void setSeekMode(TAVSeekMode) override {}
-  TAVSeekPositionMode SeekPositionMode() const override { return {}; }
-  void setSeekPositionMode(TAVSeekPositionMode) override {}
+  int64_t StartTime() const override { return startTime_; }
+  void setStartTime(int64_t value) override { startTime_ = value; }
+  int64_t EndTime() const override { return endTime_; }
+  void setEndTime(int64_t value) override { endTime_ = value; }
+  TAVSeekMode SeekMode() const override { return seekMode_; }
+  void setSeekMode(TAVSeekMode value) override { seekMode_ = value; }
+  TAVSeekPositionMode SeekPositionMode() const override { return seekPositionMode_; }
+  void setSeekPositionMode(TAVSeekPositionMode value) override { seekPositionMode_ = value; }
   bool Infinite() const override { return false; }
   bool FilterChanged() const override { return false; }
   double FPS() const override { return 0; }
@@ -141,6 +143,22 @@
   QString error_;
   double volume_ = 1.0;
   int audioDevice_ = -1;
+  int threadCount_ = 1;
+  bool frameDrop_ = true;
+  TAVLogLevel logLevel_ = TAVLogLevel::llWarning;
+  TAVClock clockType_ = TAVClock::clAudio;
+  bool disableVideo_ = false;
+  bool disableAudio_ = false;
+  bool disableSubtitle_ = false;
+  bool hardwareAccelerated_ = false;
+  bool loop_ = false;
+  int timeout_ = 30;
+  bool forceYv12_ = false;
+  TAVAudioChannel audioChannel_ = TAVAudioChannel::Stero;
+  int64_t startTime_ = kNoTime;
+  int64_t endTime_ = kNoTime;
+  TAVSeekMode seekMode_ = TAVSeekMode::smKeyFrame;
+  TAVSeekPositionMode seekPositionMode_ = TAVSeekPositionMode::spDefault;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
